The party rules drop several things without a trace. An item that finds the inventory full, a magic that finds the role's list full, a poison without a free slot, and a magic or status for a role or status number that doesn't exist all disappear silently. So do the effects of worn equipment whose item number is past the object table, and a poison number past that table is stored without a script. Script authors can't tell why nothing happened. Each of these cases should give a readable message on stderr with the numbers involved. Results and game state must stay as they are.

The functions I am looking at all hand something to the party: an item, an equipment effect, a poison, a magic, a status. Each of them has at least one path where the thing is dropped or only half applied, and on that path the code just returns or continues. The checks themselves are right. What is missing is any sign of which check fired and with which numbers.

QEL_AddMagic shows the problem best. It returns FALSE for a role outside the tables, and it also returns FALSE at its very end, when no slot was free. By its contract it returns FALSE for a magic that is known already as well, which is harmless. One result therefore covers a mistake, a real loss and an ordinary outcome. The script instruction that teaches a magic calls the function and discards the result, so even that one bit goes nowhere.

The inventory has the same ambiguity in a single condition. `iNum < 0 || i >= MAX_INVENTORY` joins "asked to remove something that isn't held" with "a new item has no slot left". The first is a normal answer to a caller. The second means that the player should have received something and did not. These two need to be separated before either can be described properly.

QEL_SetPlayerStatus has a comment saying that statuses come from script operands and that an unknown one is ignored rather than trusted. Ignoring it is the right reaction at run time, but the person who wrote the wrong operand is the one who needs to hear about it. The check also joins a bad role with a bad status, so I want two separate reasons there instead of one vague one.

The other two cases concern numbers past the object table. QEL_UpdateEquipments skips such an item together with the empty slot, item 0, although only item 0 is normal. QEL_AddPoisonForPlayer stores such a poison with script entry 0, so the slot is used but no script belongs to it. When no slot is free at all, the loop simply ends and the poison is gone.

I could turn these paths into richer return values, but the declarations belong to a header that other units compile against, and a caller that ignores a BOOL would ignore an enum as well. Stopping the program with TerminateOnError is far too harsh, because the game can continue after every one of these cases. A line on stderr reaches the person who can fix the data and leaves the player's game alone.

All five functions need the same formatting, so I put it in one file-local function, QEL_ReportLoss, with printf-style arguments. Its prototype carries the format attribute that the project already uses for TerminateOnError and va, so the compiler can check the arguments. I don't use va for this. It formats into a static buffer that the next call overwrites, and a caller might still be holding a string from it. A local buffer of 256 bytes avoids that, and vsnprintf keeps the text within it.

Repetition is the main practical risk. A script can run the same instruction frame after frame, and one wrong operand would then fill the terminal. QEL_ReportLoss therefore remembers its previous text and stays quiet when the new one is equal. This is deliberately simple: two different messages that alternate are still written each time, and an identical loss much later is not written again unless another message came between. I prefer that to a table of everything seen so far.

Here is one example. Role 1 has all 32 magic slots taken and a script teaches it magic 300. Today QEL_AddMagic returns FALSE and nothing else happens. Afterwards it still returns FALSE and the list is still unchanged, but stderr gets "party rules: magic 300 for role 1 is lost: all 32 magic slots are taken".

A second example is a status operand of 12 for role 2. kStatusAll is 9, so the present check returns at once without a word. The new code also returns without touching the status table, but it first writes "party rules: status 12 on role 2 is ignored: the last status is 8". With role 7 instead, the role check comes first and the message names the role and the last valid role, 5.

Number 0 needs some care. In the poison slots and the magic slots 0 marks a free entry, so a request for poison 0 or magic 0 isn't a request for anything real. If every slot is taken, such a call reaches the end of the function, and a message about poison 0 being lost would be misleading. I therefore leave 0 out of both "slots are taken" messages. Item 0 in an equipment slot keeps its plain continue.

Ordinary game events should stay quiet, or the messages lose their value. Removing an item that isn't held returns FALSE without a message, because the caller asked a question and got its answer. A known magic is not reported either, since the role already has it. That is also why I keep the reports at the individual checks and not inside QEL_ValidRole, where simple queries would probably trigger them too.

No state changes on any path. The poison past the table still occupies its slot with script 0; I only turn the conditional expression into an if and else, so that the report has a place. The inventory condition becomes two checks with the same result for every input. The comment in QEL_SetPlayerStatus has to say that an unknown status is reported as well as ignored, because otherwise it would be incomplete.

A test should fill the 32 magic slots, add one more magic, and check both the FALSE result and the text on stderr. The same pattern fits the 256 inventory slots, the poison slots and an unknown status. It should also pin the quiet cases: removing an item that isn't held, adding a known magic, and the same loss twice in a row giving one line. What still has to be checked is whether any script in the game data regularly runs into one of these paths, since that would show up as noise.

@@ -12,6 +12,28 @@
 #include "scene/script.h"
 
 #include <algorithm>
+#include <cstdarg>
+
+static void QEL_ReportLoss(LPCSTR fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr about an item, magic or effect that is dropped or can't be applied in
+// full. The game goes on as before; the line is for the author of the script or data, since a
+// caller may ignore the result and the player sees nothing.
+static void QEL_ReportLoss(LPCSTR fmt, ...)
+{
+    static char szLast[256];
+    char szText[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(szText, sizeof(szText), fmt, args);
+    va_end(args);
+
+    // A script may repeat the same instruction every frame, so a message equal to the one before
+    // it is left out.
+    if (strcmp(szText, szLast) == 0) return;
+    memcpy(szLast, szText, strlen(szText) + 1);
+    fprintf(stderr, "party rules: %s\n", szText);
+}
 
 static bool QEL_ValidRole(WORD wPlayerRole)
 {
@@ -81,7 +103,14 @@
         return TRUE;
     }
 
-    if (iNum < 0 || i >= MAX_INVENTORY) return FALSE;
+    // Removing an item that isn't held is an ordinary answer to the caller, not a loss.
+    if (iNum < 0) return FALSE;
+    if (i >= MAX_INVENTORY)
+    {
+        QEL_ReportLoss("item %d (count %d) is lost: all %d inventory slots are taken", wObjectID, iNum,
+                       MAX_INVENTORY);
+        return FALSE;
+    }
     inv[i].wItem = wObjectID;
     inv[i].nAmount = static_cast<USHORT>(std::min(iNum, MAX_ITEM_AMOUNT));
     return TRUE;
@@ -141,7 +170,14 @@
         for (int part = 0; part < MAX_PLAYER_EQUIPMENTS; part++)
         {
             const WORD item = gpGlobals->g.PlayerRoles.rgwEquipment[part][role];
-            if (item == 0 || item >= MAX_OBJECTS) continue;
+            if (item == 0) continue;
+            if (item >= MAX_OBJECTS)
+            {
+                // The item stays in its slot; it only has no equip script to run.
+                QEL_ReportLoss("equipment part %d of role %d has no effect: item %d is past the last object %d",
+                               part, role, item, MAX_OBJECTS - 1);
+                continue;
+            }
             // The reference writes the returned entry into the item's object record, which all
             // roles share: the next wearer of the same item starts from that entry.
             WORD& script = gpGlobals->g.rgObject[item].item.wScriptOnEquip;
@@ -188,13 +224,23 @@
         if (col[s][i].wPoisonID == 0)
         {
             col[s][i].wPoisonID = wPoisonID;
-            // The entry is copied into the slot, so each party position holds its own. A number
-            // past the object table gets no script.
-            col[s][i].wPoisonScript =
-                wPoisonID < MAX_OBJECTS ? gpGlobals->g.rgObject[wPoisonID].poison.wPlayerScript : 0;
+            // The entry is copied into the slot, so each party position holds its own.
+            if (wPoisonID < MAX_OBJECTS)
+                col[s][i].wPoisonScript = gpGlobals->g.rgObject[wPoisonID].poison.wPlayerScript;
+            else
+            {
+                // A number past the object table takes the slot but gets no script.
+                col[s][i].wPoisonScript = 0;
+                QEL_ReportLoss("poison %d on role %d has no script: the last object is %d", wPoisonID,
+                               wPlayerRole, MAX_OBJECTS - 1);
+            }
             return;
         }
     }
+    // No slot was free. Number 0 marks a free slot and is no poison, so it is not reported.
+    if (wPoisonID != 0)
+        QEL_ReportLoss("poison %d on role %d is lost: all %d poison slots are taken", wPoisonID,
+                       wPlayerRole, MAX_POISONS);
 }
 
 void QEL_CurePoisonByKind(WORD wPlayerRole, WORD wPoisonID)
@@ -325,7 +371,12 @@
 
 BOOL QEL_AddMagic(WORD wPlayerRole, WORD wMagic)
 {
-    if (!QEL_ValidRole(wPlayerRole)) return FALSE;
+    if (!QEL_ValidRole(wPlayerRole))
+    {
+        QEL_ReportLoss("magic %d for role %d is lost: the last role is %d", wMagic, wPlayerRole,
+                       MAX_PLAYER_ROLES - 1);
+        return FALSE;
+    }
     auto& m = gpGlobals->g.PlayerRoles.rgwMagic;
     // All slots are searched before one is filled, because QEL_RemoveMagic leaves gaps and a free
     // slot may come before the one that already holds the magic.
@@ -337,6 +388,11 @@
             m[i][wPlayerRole] = wMagic;
             return TRUE;
         }
+    // A known magic gives FALSE too, but only here is something lost. Number 0 marks a free slot
+    // and is no magic, so it is not reported.
+    if (wMagic != 0)
+        QEL_ReportLoss("magic %d for role %d is lost: all %d magic slots are taken", wMagic, wPlayerRole,
+                       MAX_PLAYER_MAGICS);
     return FALSE;
 }
 
@@ -356,8 +412,20 @@
 
 void QEL_SetPlayerStatus(WORD wPlayerRole, WORD wStatusID, WORD wNumRound)
 {
-    // Statuses come from script operands: an unknown one is ignored rather than trusted.
-    if (!QEL_ValidRole(wPlayerRole) || wStatusID >= kStatusAll) return;
+    // Statuses come from script operands: an unknown one is reported and ignored rather than
+    // trusted.
+    if (!QEL_ValidRole(wPlayerRole))
+    {
+        QEL_ReportLoss("status %d on role %d is ignored: the last role is %d", wStatusID, wPlayerRole,
+                       MAX_PLAYER_ROLES - 1);
+        return;
+    }
+    if (wStatusID >= kStatusAll)
+    {
+        QEL_ReportLoss("status %d on role %d is ignored: the last status is %d", wStatusID, wPlayerRole,
+                       kStatusAll - 1);
+        return;
+    }
     WORD* st = gpGlobals->rgPlayerStatus[wPlayerRole];
     const bool fAlive = gpGlobals->g.PlayerRoles.rgwHP[wPlayerRole] != 0;
 
